The client window's functions mix what a message says with when it is shown. The status line's "not connected" text is built in two separate branches, the client's catalogue texts are looked up in two different notations, and closing the window repeats the same refusal for the pending actions and for the uploads. Anyone changing a text or the order of the link states has to read widget and event code to do it. Please separate the wording from the window's handling and remove these repetitions. Users must see the same texts, and get the same questions in the same order, as today.

ClientTexteAnwenden does two jobs at once. It switches the client's translator to the new language and puts a text on LblStatus, but most of its body is a decision table over FClientStand that picks one of four catalogue texts. That table only needs the stand, the server, the port and a translator. Because it sits inside a member function that also touches the label, the rule and the display cannot be read separately.

The table itself contains a repetition. A registered client without a working link gets "NichtVerbunden" in the first branch, and a client that is neither registered nor downloading gets exactly the same expression in the final else. Both branches fill in FClientServer and FClientPort the same way. If the text ever takes another argument, both have to change together, and nothing in the code ties them to each other.

The catalogue lookups are the second repetition. ClientTexteAnwenden has a local lambda that takes a const char* and converts it with QString::fromLatin1, while ClientWiederhergestellt, ClientAktionAbgewiesen and closeEvent spell out FClientUebersetzer.GetTextOrDefault(QStringLiteral(...)). These are two notations for one operation, and the long one makes the conditional expression in ClientWiederhergestellt hard to read. I want one short helper, ClientText, that all four functions use.

closeEvent is the third spot. It nests the question about pending actions inside a condition with three parts, refuses the event there, and then refuses it again with the same two statements when UploadsBeimBeendenBestaetigt returns false. What it really expresses is that the window closes when both confirmations agree. One condition and one refusal say that directly.

I put the wording into free functions in the anonymous namespace that already holds kModulTformturnierClient. Private member functions would be the obvious alternative, but they would need declarations in the window's header, which is already large and which other code includes. The functions need no access to the window: they take a const TTextUebersetzer& and the plain values they use. GetTextOrDefault can be called on a const translator, since TDataModuleTranslation already does so from a const member function.

I also considered a small class that holds the translator and offers one method per text. It would save passing the translator each time, but most of its methods would be one-line wrappers with a single caller. ClientText already covers the simple texts, so only the status line and the closing question deserve functions of their own.

For the link state, VerbindungsText first computes verloren, which is Registriert && !Verbunden. Only when the link is not lost does it look at DownloadFehlt, then DownloadLaeuft, then Registriert, in the same order as now. Whatever does not return from that block reaches the single "NichtVerbunden" at the end. The rule that a lost link outranks everything else thus becomes the outer condition, and its comment moves along with it.

Take a stand with Registriert true, ClientID 3, Verbunden false, DownloadLaeuft true and AusstehendeAktionen 2. Today the first branch matches, so the status is the "NichtVerbunden" text with server and port, followed by " - " and the "Ausstehend" text with 2. In the new code verloren is true, the inner block is skipped, the function returns the same "NichtVerbunden" text, and ClientStatuszeile appends the same suffix. If Verbunden is true instead, both versions give the "Download" text with that suffix, because DownloadLaeuft is tested before Registriert.

A default-constructed TMultiuserClientStand has Registriert false, both download flags false and AusstehendeAktionen 0. Today it falls through to the last else and gets "NichtVerbunden" without a suffix. In the new code verloren is false, none of the three inner conditions holds, and the final return gives the same text. An unregistered client with DownloadFehlt set still gets "DownloadFehlt", since verloren requires Registriert.

The arguments must be filled in the same order, because QString::arg replaces the lowest-numbered placeholder at each call. "Verbunden" therefore still takes ClientID, then the server, then the port, and "NichtVerbunden" takes the server and then the port. I keep the chained calls as they are and do not switch to a multi-argument form, which would treat a percent sign inside the server text differently.

For closing, BeendenTrotzAusstehender returns true when there is nothing pending or when there is no IRueckfragePort to ask; otherwise it asks with JaNein and returns true only for Ja. closeEvent passes 0 as the count when FClientAnsicht is not set, so a window that is not a client is never asked, just as today. The comment about the actions staying in the client folder describes this question, so it belongs on that function.

The order of the two confirmations matters to the user. With 2 pending actions and the answer Nein, the present code ignores the event and returns before UploadsBeimBeendenBestaetigt runs. In the new condition the left operand of || is then true, so the upload confirmation is not evaluated and the event is ignored once. With the answer Ja, both versions go on to the upload confirmation, and its result decides. Without a port, 2 pending actions raise no question in either version.

Some things I leave alone on purpose. ClientWiederhergestellt writes the status log before the logger, while ClientAktionAbgewiesen does it the other way round and also flattens line breaks for the status line. A shared reporting function would have to change one of these orders or take options for them, so only the lookups change there. The call to MeldungUebersetzen also stays in the member function, because only the error text needs it. The includes for the stand and the translator become explicit, since the new functions name both types directly.

A test should pin the precedence of the states through the text of LblStatus: lost link with a running download, refused download while connected, running download, plain connection, and no registration, each with 0 and with some pending actions. For closing, it should answer the pending question with Nein and check that the event is ignored and that no upload question follows, then answer Ja and check that the upload confirmation decides. All of these expectations hold for the present code too, so such tests can be written before the restructuring and show that it changes nothing the user sees.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include "model/ports/imultiuserclientport.h"
 #include "model/ports/irueckfrageport.h"
 #include "model/ports/iworkerbus.h"
 #include "model/tdaten.h"
@@ -18,12 +19,61 @@
 #include "ui_tformturnier.h"
 #include "utility/nxlogging.h"
 #include "utility/tdatamoduletranslation.h"
+#include "utility/ttextuebersetzer.h"
 #include "ui/main/basis/widgethilfen.h"
 #include "utility/textkatalog.h"
 
 namespace {
 
 const QString kModulTformturnierClient = QStringLiteral("TFormTurnier");
+
+// What the client tells its user is worded by the functions here, in the language of
+// aUebersetzer; the window decides when and where a text shows.
+
+// The client's catalogue text aID, its placeholders still open.
+QString ClientText(const TTextUebersetzer& aUebersetzer, const char* aID)
+{
+    return aUebersetzer.GetTextOrDefault(QString::fromLatin1(aID));
+}
+
+// The state of the link to the data owner at aServer and aPort.
+QString VerbindungsText(const TTextUebersetzer& aUebersetzer, const TMultiuserClientStand& aStand,
+                        const QString& aServer, int aPort)
+{
+    // A lost link shows as lost, whatever the client was doing.
+    const bool verloren = aStand.Registriert && !aStand.Verbunden;
+    if (!verloren) {
+        if (aStand.DownloadFehlt)
+            return ClientText(aUebersetzer, "DownloadFehlt");
+        if (aStand.DownloadLaeuft)
+            return ClientText(aUebersetzer, "Download");
+        if (aStand.Registriert)
+            return ClientText(aUebersetzer, "Verbunden").arg(aStand.ClientID).arg(aServer).arg(aPort);
+    }
+    return ClientText(aUebersetzer, "NichtVerbunden").arg(aServer).arg(aPort);
+}
+
+// The whole status line: the state of the link, then the actions the data owner has not taken
+// yet, if there are any.
+QString ClientStatuszeile(const TTextUebersetzer& aUebersetzer, const TMultiuserClientStand& aStand,
+                          const QString& aServer, int aPort)
+{
+    const QString verbindung = VerbindungsText(aUebersetzer, aStand, aServer, aPort);
+    if (aStand.AusstehendeAktionen <= 0)
+        return verbindung;
+    return verbindung + QStringLiteral(" - ") + ClientText(aUebersetzer, "Ausstehend").arg(aStand.AusstehendeAktionen);
+}
+
+// Whether the client may end with aAusstehend actions the data owner has not taken yet. The
+// actions stay in the client folder and go out at the next start; the user decides whether to
+// wait for the data owner instead. With no such action, or no way to ask, it may end.
+bool BeendenTrotzAusstehender(const TTextUebersetzer& aUebersetzer, int aAusstehend, IRueckfragePort* aRueckfrage)
+{
+    if (aAusstehend <= 0 || !aRueckfrage)
+        return true;
+    const QString frage = ClientText(aUebersetzer, "AusstehendBeenden").arg(aAusstehend);
+    return aRueckfrage->Bestaetigen(frage, TRueckfrageKnoepfe::JaNein) == TRueckfrageAntwort::Ja;
+}
 
 } // namespace
 
@@ -111,9 +161,10 @@
     if (aTurnier) {
         AnsichtAktualisieren();
     } else {
-        const QString text = aMeldung.isEmpty() ? FClientUebersetzer.GetTextOrDefault(QStringLiteral("KeinTurnier"))
-                                                : FClientUebersetzer.GetTextOrDefault(QStringLiteral("Fehler"))
-                                                      .arg(MeldungUebersetzen(aMeldung, FClientUebersetzer.Sprache()));
+        const QString text =
+            aMeldung.isEmpty()
+                ? ClientText(FClientUebersetzer, "KeinTurnier")
+                : ClientText(FClientUebersetzer, "Fehler").arg(MeldungUebersetzen(aMeldung, FClientUebersetzer.Sprache()));
         WriteStatusLog(text);
         getDefaultLogger()->warn(kModulTformturnierClient, text, NXLCAT_RUNNING);
     }
@@ -122,7 +173,7 @@
 
 void TFormTurnier::ClientAktionAbgewiesen(const QString& aBeschreibung)
 {
-    const QString text = FClientUebersetzer.GetTextOrDefault(QStringLiteral("Abgewiesen")).arg(aBeschreibung);
+    const QString text = ClientText(FClientUebersetzer, "Abgewiesen").arg(aBeschreibung);
     getDefaultLogger()->warn(kModulTformturnierClient, text, NXLCAT_RUNNING);
     WriteStatusLog(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // The user entered something that did not count: a box, not only the status line. The
@@ -136,39 +187,16 @@
     if (!FClientAnsicht)
         return;
     FClientUebersetzer.SetSprache(aSprache);
-    const auto text = [this](const char* aID) { return FClientUebersetzer.GetTextOrDefault(QString::fromLatin1(aID)); };
-    QString status;
-    // A lost link shows as lost, whatever the client was doing.
-    if (FClientStand.Registriert && !FClientStand.Verbunden)
-        status = text("NichtVerbunden").arg(FClientServer).arg(FClientPort);
-    else if (FClientStand.DownloadFehlt)
-        status = text("DownloadFehlt");
-    else if (FClientStand.DownloadLaeuft)
-        status = text("Download");
-    else if (FClientStand.Registriert)
-        status = text("Verbunden").arg(FClientStand.ClientID).arg(FClientServer).arg(FClientPort);
-    else
-        status = text("NichtVerbunden").arg(FClientServer).arg(FClientPort);
-    if (FClientStand.AusstehendeAktionen > 0)
-        status += QStringLiteral(" - ") + text("Ausstehend").arg(FClientStand.AusstehendeAktionen);
-    FClientStatus = status;
-    FUi->LblStatus->setText(status);
+    FClientStatus = ClientStatuszeile(FClientUebersetzer, FClientStand, FClientServer, FClientPort);
+    FUi->LblStatus->setText(FClientStatus);
 }
 
 void TFormTurnier::closeEvent(QCloseEvent* aEvent)
 {
-    // The actions stay in the client folder and go out at the next start; the user decides
-    // whether to wait for the data owner instead.
+    // The uploads are asked about only once the pending actions do not keep the window open.
     IRueckfragePort* rueckfrage = FDaten ? FDaten->Rueckfrage() : nullptr;
-    if (FClientAnsicht && FClientStand.AusstehendeAktionen > 0 && rueckfrage) {
-        const QString text =
-            FClientUebersetzer.GetTextOrDefault(QStringLiteral("AusstehendBeenden")).arg(FClientStand.AusstehendeAktionen);
-        if (rueckfrage->Bestaetigen(text, TRueckfrageKnoepfe::JaNein) != TRueckfrageAntwort::Ja) {
-            aEvent->ignore();
-            return;
-        }
-    }
-    if (!UploadsBeimBeendenBestaetigt()) {
+    const int ausstehend = FClientAnsicht ? FClientStand.AusstehendeAktionen : 0;
+    if (!BeendenTrotzAusstehender(FClientUebersetzer, ausstehend, rueckfrage) || !UploadsBeimBeendenBestaetigt()) {
         aEvent->ignore();
         return;
     }
